The scene viewer tests cover a mouse press and a mouse move, but no other input the view offers. Nothing checks that a button release, the keyboard modifiers, the pointer entering or leaving, or a keyboard request for a context menu reaches its handler. Regressions there would break dragging, hovering and the menu key without a failing test. Please cover these cases, including that a context menu request from the mouse does not reach the menu key handler. After a resize, a press should also be shown to give pixels that picking accepts. Existing checks stay.

The view hands input to the program through a set of callbacks: one each for button down, button up, move, enter, leave and the menu key. The mouse checks at the end of the tests finish by looking at `presses` and `moves`, so they speak for two of those callbacks. A viewer that stopped calling `OnMouseUp`, or called `OnMenuKey` for a right click, would still pass. I want a test to fail in each of those situations.

The first obstacle is the `send` helper. It always passes `Qt::NoModifier`, so no test can ask whether Shift or Ctrl arrives at a handler. The modifiers are an argument of the button and move callbacks, which makes this a gap in the tested interface and more than a missing convenience.

The second obstacle is the buttons mask. The helper gives every type except `QEvent::MouseMove` its own button in the mask. That is right for a press and wrong for a release, because Qt's mask describes the state after the event. With the present lines, a left release at (70, 55) would carry `Qt::LeftButton` both as its button and in the mask, which claims that the button is still down. A move has the opposite problem: its mask is always `Qt::NoButton`, so a move in the middle of a drag cannot be expressed.

I therefore give `send` two trailing parameters, `modifiers` and `held`, both defaulting to nothing. The mask becomes `held | button` for a press and plain `held` for any other type. The same left release then carries `Qt::LeftButton` as its button and an empty mask. A drag move can pass `Qt::LeftButton` as `held`.

The defaults matter because a call with four arguments must still build the same event. A right press at (30, 40) has `Qt::RightButton` in the mask under both rules, since `held` is empty and the button is added to it. A move at (31, 41) with no button gives `Qt::NoButton` in the mask under both rules. So such calls need no rewriting, and their checks keep their meaning.

I considered a separate helper for releases and another for drags. They would repeat the position mapping and the `sendEvent` call only to vary one mask, so extending the one helper is smaller. The comment about the mask has to change with the rule it describes. The comment on immediate delivery names a single mouse test, so I widen it to the tests in general.

Enter, leave and context menu requests are different event classes, so they do not fit into `send`. I put three small methods in the fixture beside `shown`, because they act on the fixture's own `viewer`. They use `QApplication::sendEvent` as well, which means the handlers have run when each method returns. No waiting is needed between an event and its check, and no unrelated window system event can slip in between.

`QEnterEvent` takes a local, a scene and a global position. The viewer is a top-level widget here, so its local position is also its position in the window, and I pass the same point for both. The global position goes through `mapToGlobal`, as it does in `send`. The two new includes name the event classes directly instead of relying on another Qt header to bring them in.

The drag test records every button and move callback in one list, so the order is checked along with the content. It sends a press at (20, 25) with Shift, a move to (50, 35) with Shift and Ctrl while the left button is held, and a release at (70, 55) with Ctrl. Three different modifier sets are deliberate: a viewer that remembered the modifiers of the press would pass if all three were equal. The expected list has exactly three entries, and the last one is the release with `Qt::LeftButton` at (70, 55).

A real desktop can add noise, because the pointer may already rest where the window appears. The drag test clears its list after the window is shown, and everything it sends afterwards is synchronous. The crossing test first sends a leave event and only then installs its counters, so it starts from outside the view whatever the real pointer did.

For the crossing itself, I send an enter at (5, 5) followed by two moves inside the view, and I expect one enter and no leave. After the leave event both counts are 1. A second enter followed by a move brings the enter count to 2, which guards against a viewer that reports only the first visit. The moves inside the view are useful because a viewer could wrongly report an enter for each of them.

The menu test rests on the viewer's stated contract: `OnMenuKey` is for the menu key or Shift+F10, while a mouse's request is left to the button callbacks. The right button also orbits, so a menu opening on its press would probably disturb that. I send a request with `QContextMenuEvent::Mouse` first and expect the count to stay 0, then one with `QContextMenuEvent::Keyboard` and expect 1. Sending real key strokes would depend on how the platform turns keys into menu requests, and that translation belongs to Qt.

The resize test already picks at (100, 75) in the view after it has grown and finds `quad`. I add a press at that same pixel whose handler picks with the coordinates it receives, and I expect `quad` again. This joins two things that are otherwise checked apart: the pixels a handler gets and the pixels `ObjectAtPixel` takes. If one of them were still measured in the old size or from another origin, the picked object would probably differ. The handler runs outside a frame, which is the situation the neighbouring picks already use.

I leave out positions outside the view, such as those a drag can produce while the mouse is grabbed. The viewer's interface promises view pixels with the origin at the top left, but it does not say what happens beyond the edge, so a check there would fix behaviour that nobody has stated. I also leave the present press and move checks as they are, since they still describe the simplest case well. The opening comment gains a mention of input, because the tests now cover noticeably more than frames and sizes.

@@ -1,10 +1,13 @@
 // The map view as a window: frames on change, overlays after the frame,
-// and the buffer following the widget's size and context.
+// the buffer following the widget's size and context, and the mouse, the
+// pointer's comings and goings and the menu key reaching their handlers.
 #include "RenderTestObjects.h"
 #include "engine/scene/GxSceneViewer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QMouseEvent>
 
@@ -34,14 +37,17 @@
     return widget.isVisible();
 }
 
-void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
-{
-    // A move carries no held buttons, while a press carries its own button in the buttons mask
-    // too; the global position comes from the widget's own mapping.
+// `held` names the buttons that stay down besides the event's own one.
+void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::NoButton)
+{
+    // The buttons mask is the state after the event: a press adds its own button, while a release
+    // no longer carries the one that went up. The global position comes from the widget's own
+    // mapping.
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button,
-                      type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
-    // sendEvent delivers at once, so the handlers have run by the time send returns and the mouse
-    // test can check without spinning.
+                      type == QEvent::MouseButtonPress ? held | button : held, modifiers);
+    // sendEvent delivers at once, so the handlers have run by the time send returns and the tests
+    // can check without spinning.
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -82,6 +88,26 @@
     // view's own framebuffer (the screen may hold other programs' windows).
     QColor shown(int x, int y) { return viewer.grabFramebuffer().pixelColor(x, y); }
 
+    // The pointer crossing the view's edge; like send, these deliver at once.
+    void enter(QPoint at)
+    {
+        // The view is a window of its own, so its pixels are the scene position too.
+        QEnterEvent event(QPointF(at), QPointF(at), QPointF(viewer.mapToGlobal(at)));
+        QApplication::sendEvent(&viewer, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&viewer, &event);
+    }
+
+    // A request for a context menu, from the keyboard or from the mouse.
+    void requestMenu(QContextMenuEvent::Reason reason, QPoint at)
+    {
+        QContextMenuEvent event(reason, at, viewer.mapToGlobal(at));
+        QApplication::sendEvent(&viewer, &event);
+    }
+
     TGxScene scene;
     TGxCamera* camera = nullptr;
     TestQuad* quad = nullptr;
@@ -141,6 +167,14 @@
     EXPECT_EQ(viewer.Buffer().ObjectAtPixel(100, 75), quad);
     // The corner pixel misses the quad, so the pick finds no object.
     EXPECT_EQ(viewer.Buffer().ObjectAtPixel(2, 2), nullptr);
+
+    // A press hands over pixels of the new size, so its handler can pick with them as they come.
+    TGxBaseSceneObject* picked = nullptr;
+    viewer.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        picked = viewer.Buffer().ObjectAtPixel(x, y);
+    };
+    send(viewer, QEvent::MouseButtonPress, Qt::LeftButton, {100, 75});
+    EXPECT_EQ(picked, quad);
 }
 
 TEST_F(SceneViewerTest, MouseEventsReachTheHandlersInViewPixels)
@@ -165,3 +199,75 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), QPoint(31, 41));
 }
+
+TEST_F(SceneViewerTest, ADragReportsItsModifiersAndEndsInOneRelease)
+{
+    struct Call {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    };
+    std::vector<Call> calls;
+    viewer.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back({QEvent::MouseButtonPress, b, m, QPoint(x, y)});
+    };
+    viewer.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back({QEvent::MouseButtonRelease, b, m, QPoint(x, y)});
+    };
+    viewer.OnMouseMove = [&](Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back({QEvent::MouseMove, Qt::NoButton, m, QPoint(x, y)});
+    };
+    ASSERT_TRUE(showAndWait(viewer));
+    // Whatever the real pointer did while the window appeared does not count.
+    calls.clear();
+
+    // Different modifiers at each step show that every event brings its own.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    send(viewer, QEvent::MouseButtonPress, Qt::LeftButton, {20, 25}, Qt::ShiftModifier);
+    send(viewer, QEvent::MouseMove, Qt::NoButton, {50, 35}, both, Qt::LeftButton);
+    send(viewer, QEvent::MouseButtonRelease, Qt::LeftButton, {70, 55}, Qt::ControlModifier);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(calls[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(calls[1].type, QEvent::MouseMove);
+    EXPECT_EQ(calls[1].modifiers, both);
+    EXPECT_EQ(calls[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(calls[2].button, Qt::LeftButton);
+    EXPECT_EQ(calls[2].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(calls[2].at, QPoint(70, 55));
+}
+
+TEST_F(SceneViewerTest, EachVisitOfThePointerIsOneEnterAndOneLeave)
+{
+    ASSERT_TRUE(showAndWait(viewer));
+    // The real pointer may rest over the window, so start from outside before counting.
+    leave();
+    int entered = 0, left = 0;
+    viewer.OnMouseEnter = [&] { ++entered; };
+    viewer.OnMouseLeave = [&] { ++left; };
+    enter({5, 5});
+    send(viewer, QEvent::MouseMove, Qt::NoButton, {6, 6});
+    send(viewer, QEvent::MouseMove, Qt::NoButton, {7, 7});
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    leave();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    // A second visit is told again.
+    enter({5, 5});
+    send(viewer, QEvent::MouseMove, Qt::NoButton, {6, 6});
+    EXPECT_EQ(entered, 2);
+}
+
+TEST_F(SceneViewerTest, TheKeyboardAsksForAMenuAndTheMouseDoesNot)
+{
+    int asked = 0;
+    viewer.OnMenuKey = [&] { ++asked; };
+    ASSERT_TRUE(showAndWait(viewer));
+    // The right button also orbits, so its request is left to the button handlers.
+    requestMenu(QContextMenuEvent::Mouse, {30, 40});
+    EXPECT_EQ(asked, 0);
+    requestMenu(QContextMenuEvent::Keyboard, {60, 45});
+    EXPECT_EQ(asked, 1);
+}
